The enum numbers that scripts see for `LoadState`, `LoaderQueue.WorkState`, `LoaderQueue.WorkPriority` and `Lumora.GAME` are typed in by hand, so renumbering a C++ enum silently breaks script comparisons. In the other direction, a script can assign any integer to a loader's `Status`, a group's `State` or a record's `AttachedGame`, and C++ then holds a value that no enumerator names. The published numbers should always follow the C++ enumerators. Assigning an unlisted number to one of those three properties should raise an `ArgumentError` that states the accepted values and leaves the object unchanged. Valid assignments must behave as before.

Enums cross this boundary as integers in both directions, and both directions rest on trust today. Going out, `RegisterEnum` and `.Enum` publish literals such as `{"LoadComplete", 3}`. Coming in, the setters of `Status`, `State` and `AttachedGame` apply a `static_cast` to whatever integer the script supplies. The file comment admits the first half: the tables repeat the C++ numbers by hand, so both sides have to change together.

The outgoing half is harmless as long as nobody touches the enums, because the literals agree with the headers at present. `LoadState` runs from 0 to 3, `WorkState` from 0 to 4, and `WorkPriority` and `GAME` are 0 and 1. The weakness is that nothing ties the two sides together. If someone inserts an enumerator before `LoadComplete` and renumbers `LoadComplete` to make room, the program still compiles, the getter returns the new number, and a script comparing `loader.Status` with `LoadState.LoadComplete` quietly gets false.

The incoming half is a problem already. These are scoped enums, so casting an arbitrary int to one is legal and simply yields a value without a name. If a script runs `loader.Status = 7`, the present setter calls `SetStatus` with a `LoadState` holding 7. `SetStatus` raises `OnStatusChange` on every call, so each subscriber is handed that 7, and reading `Status` probably gives 7 back. No error appears at the assignment that caused it.

The group's `State` has a quieter version of the same fault. `Start` acts only in state `Wait`, which is 2. A script that means to make a group startable and assigns 5 by mistake gets no complaint, and a later `Start` does nothing. Whoever investigates sees a download that never begins and has no hint that the assignment was wrong.

For the outgoing direction, `lua::EnumCode` already exists for exactly these lists: it is constexpr and returns the `lua_Integer` of an enumerator. Writing `lua::EnumCode(LoadState::Loading)` in place of 1 means that a renumbering carries over at the next build, and that a renamed or removed enumerator becomes a compile error here. The script-side names stay spelled as strings, since scripts depend on them, and that includes `Height`.

For the incoming direction I need the set of valid numbers, and the published table is that set. So I give each enum one named table and use it for registration, and for the three enums behind those properties I use it for checking as well. The alternative is a range check such as `status < 0 || status > 3` in each setter, but that adds a second handwritten copy of the same facts, which is the weakness I am removing. It would also be wrong for an enum with gaps in its numbering.

`RegisterEnum` and `.Enum` both take a `std::initializer_list` of name and number pairs, so the tables have to be of that type. A constexpr `std::initializer_list` variable at namespace scope is safe: its backing array lives as long as the variable, which here means until the program ends. A `std::vector` or `std::array` would not convert to the parameter type, and changing the registration interface for this is out of proportion.

The check is a small function template, `FromCode`, which takes the enum's script name, its table and the number. It returns the enumerator when a row carries that number and throws `engine::ArgumentError` otherwise. The message lists every row, because the person reading it is a script author who may have no C++ header at hand. It is assembled only after the search has failed, so a valid assignment costs a short scan and builds no strings.

With the new setter, `loader.Status = 7` raises "LoadState has no value 7, only Init = 0, Loading = 1, LoadFail = 2, LoadComplete = 3". `FromCode` is evaluated as the argument of `SetStatus`, so `SetStatus` is never entered: the status stays as it was and no subscriber is called. `loader.Status = 3` finds the fourth row and passes `LoadState::LoadComplete` on, the same value that the cast produces now.

`AttachedGame` behaves alike, with a plain member in place of a setter method. At present `record.AttachedGame = 5` stores a `GAME` holding 5, and the getter hands 5 back as if it were a package. Under the new lines the assignment raises "Lumora.GAME has no value 5, only Mainshell = 0, Brisal = 1" before the member is written, so a fresh record keeps `Mainshell`. Negative numbers need no separate rule, because -1 matches no row either.

I keep the setters' `int` parameter and the getters' `static_cast<int>`. The parameter type decides how the bridge converts the Lua value before my code runs, and it probably also appears in the recorded script API, so widening it to `lua_Integer` could alter things that nobody asked for. The getters stay unchecked as well: they report what C++ holds, and raising an error on a read would be an unwelcome surprise.

One manual duty remains, and the comment on the tables should say so. An enumerator added in C++ still needs a row here. Without one, scripts have no name for it and its number is refused on assignment. I prefer that outcome to silent acceptance, because the first script that assigns the new number to one of these properties fails with a message that points at the missing row. The file comment, the note on `Status` and the notes on `State` and `AttachedGame` need new wording to match.

The visible difference for scripts is confined to assignments of numbers without a name. A script that does this today was already putting the object into a state the C++ side does not define, so I do not regard it as a use to preserve. It is still worth searching the scripts for bare numbers assigned to these three properties, since such a line would now stop with an error.

Tests should pin both directions. One compares each published number with its enumerator for all four enums. Another assigns every listed number to the three properties and reads it back. The refusals need the most care: for `Status`, assign 7 with a subscriber attached, then check that the error is raised, that the subscriber is not called and that the old status still reads back. For `State`, assign 5 to a group in `Wait` and check that it is still in `Wait`. For `AttachedGame`, try both 5 and -1.

@@ -3,8 +3,9 @@
  * each helper registers its class tables on the state it is given. Where the script and C++ forms
  * agree, a member pointer is bound directly. A lambda stands where they differ: enums cross as
  * integers, a class table is turned into an asset kind or type info, an out parameter becomes a
- * second result, and a default argument becomes a shorter overload. The enum tables repeat the C++
- * numbers by hand, so both sides have to change together.
+ * second result, and a default argument becomes a shorter overload. The enum tables take their
+ * numbers from the C++ enumerators, and the enum properties accept only numbers those tables
+ * list; a new enumerator needs a row in its table before scripts can use it.
  */
 #include "resources/lua_resources.h"
 
@@ -29,12 +30,58 @@
 
 using Files = std::vector<std::shared_ptr<AssetFileInfo>>;
 
+// The names and numbers of one enum as scripts see them.
+using EnumValues = std::initializer_list<std::pair<const char*, lua_Integer>>;
+
+// Each table serves twice: it is registered for scripts, and FromCode checks the numbers scripts
+// assign against it. An enumerator without a row has no name in scripts, and its number is refused.
+constexpr EnumValues LOAD_STATES = {
+    {"Init", lua::EnumCode(LoadState::Init)},
+    {"Loading", lua::EnumCode(LoadState::Loading)},
+    {"LoadFail", lua::EnumCode(LoadState::LoadFail)},
+    {"LoadComplete", lua::EnumCode(LoadState::LoadComplete)},
+};
+constexpr EnumValues WORK_STATES = {
+    {"Success", lua::EnumCode(LoaderQueue::WorkState::Success)},
+    {"Progressing", lua::EnumCode(LoaderQueue::WorkState::Progressing)},
+    {"Wait", lua::EnumCode(LoaderQueue::WorkState::Wait)},
+    {"Failed", lua::EnumCode(LoaderQueue::WorkState::Failed)},
+    {"Canceled", lua::EnumCode(LoaderQueue::WorkState::Canceled)},
+};
+constexpr EnumValues WORK_PRIORITIES = {
+    {"Low", lua::EnumCode(LoaderQueue::WorkPriority::Low)},
+    {"Height", lua::EnumCode(LoaderQueue::WorkPriority::Height)},
+};
+constexpr EnumValues GAMES = {
+    {"Mainshell", lua::EnumCode(Lumora::GAME::Mainshell)},
+    {"Brisal", lua::EnumCode(Lumora::GAME::Brisal)},
+};
+
+// The enumerator of E that a script means by `code`. A number without a row in `values` raises
+// ArgumentError, which names the enum as scripts know it and lists what it accepts.
+template <class E>
+E FromCode(const char* enumName, EnumValues values, int code) {
+    for (const auto& row : values) {
+        if (row.second == code) {
+            return static_cast<E>(code);
+        }
+    }
+    std::string known;
+    for (const auto& [name, value] : values) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += std::string(name) + " = " + std::to_string(value);
+    }
+    throw engine::ArgumentError(std::string(enumName) + " has no value " + std::to_string(code) +
+                                ", only " + known);
+}
+
 // Status crosses as the bare number of a LoadState, and scripts compare it with this enum table,
-// where LoadComplete is 3. Numbers that differ from the C++ enumerators would break such
-// comparisons without raising an error.
+// where LoadComplete is 3. A number the table lacks is refused before SetStatus runs, so the
+// status stays as it was and no OnStatusChange subscriber is called.
 void ExportLoader(lua_State* L) {
-    lua::RegisterEnum(L, "LoadState",
-                      {{"Init", 0}, {"Loading", 1}, {"LoadFail", 2}, {"LoadComplete", 3}});
+    lua::RegisterEnum(L, "LoadState", LOAD_STATES);
     lua::Class<Loader>(L, "Loader")
         .Constructor<std::string>()
         .StaticField("MaxRetryTimes", &Loader::MaxRetryTimes)
@@ -43,7 +90,9 @@
         .Method("Load", &Loader::Load)
         .Property(
             "Status", [](const Loader& l) { return static_cast<int>(l.Status()); },
-            [](Loader& l, int status) { l.SetStatus(static_cast<LoadState>(status)); })
+            [](Loader& l, int status) {
+                l.SetStatus(FromCode<LoadState>("LoadState", LOAD_STATES, status));
+            })
         .Property("Progress", &Loader::Progress)
         .Property("downloadedBytes", &Loader::downloadedBytes)
         .Property("error", [](const Loader& l) { return l.error(); })
@@ -60,11 +109,11 @@
 void ExportLoaderQueue(lua_State* L) {
     using Queue = LoaderQueue;
     // State is exchanged as the WorkState number. Start acts only in state Wait, so a script that
-    // assigns 2 makes the group startable again.
+    // assigns LoaderQueue.WorkState.Wait makes the group startable again. A number outside
+    // WorkState raises ArgumentError and leaves the state as it was.
     lua::Class<Queue>(L, "LoaderQueue")
-        .Enum("WorkState",
-              {{"Success", 0}, {"Progressing", 1}, {"Wait", 2}, {"Failed", 3}, {"Canceled", 4}})
-        .Enum("WorkPriority", {{"Low", 0}, {"Height", 1}})
+        .Enum("WorkState", WORK_STATES)
+        .Enum("WorkPriority", WORK_PRIORITIES)
         .StaticField("MaxLoadCount", &Queue::MaxLoadCount)
         .StaticProperty("_curLoadCount", [] { return Queue::_curLoadCount; })
         // `out loader` comes back as a second result: group, loader.
@@ -103,7 +152,10 @@
         .Property("LoadInfo", [](const Queue& q) { return q.LoadInfo(); })
         .Property(
             "State", [](const Queue& q) { return static_cast<int>(q.State()); },
-            [](Queue& q, int state) { q.SetState(static_cast<Queue::WorkState>(state)); })
+            [](Queue& q, int state) {
+                q.SetState(
+                    FromCode<Queue::WorkState>("LoaderQueue.WorkState", WORK_STATES, state));
+            })
         .Property("Completed", &Queue::Completed, &Queue::SetCompleted)
         .Method("AddCompleted",
                 [](Queue& q, Callback<std::shared_ptr<Queue>> handler) { q.AddCompleted(handler); })
@@ -184,7 +236,7 @@
 
 void ExportAssetRecords(lua_State* L) {
     using namespace Lumora;
-    lua::RegisterEnum(L, "Lumora.GAME", {{"Mainshell", 0}, {"Brisal", 1}});
+    lua::RegisterEnum(L, "Lumora.GAME", GAMES);
     lua::Class<GameplayAsset>(L, "Lumora.GameplayAsset")
         .Constructor<>()
         .Field("id", &GameplayAsset::id)
@@ -199,15 +251,18 @@
     lua::Class<GameAssetSetting>(L, "Lumora.GameAssetSetting")
         .Constructor<>()
         .Field("gameplayAsset", &GameAssetSetting::gameplayAsset);
-    // AttachedGame is an enum member, so it needs a getter and setter that cast. Its numbers are
-    // those of Lumora.GAME, where 1 is Brisal.
+    // AttachedGame is an enum member, so it needs a getter and setter that convert. Its numbers
+    // are those of Lumora.GAME, where 1 is Brisal; any other number raises ArgumentError and the
+    // record keeps the game it had.
     lua::Class<ManualDependAsset>(L, "Lumora.ManualDependAsset")
         .Constructor<>()
         .Field("AssetPath", &ManualDependAsset::AssetPath)
         .Property(
             "AttachedGame",
             [](const ManualDependAsset& m) { return static_cast<int>(m.AttachedGame); },
-            [](ManualDependAsset& m, int game) { m.AttachedGame = static_cast<GAME>(game); });
+            [](ManualDependAsset& m, int game) {
+                m.AttachedGame = FromCode<GAME>("Lumora.GAME", GAMES, game);
+            });
 }
 
 // Types are class tables; an object is any engine object, nil or a destroyed one (both -1).
